With a database file, the platform's clock offset outlives a restart. While the time scale is not 1, though, that offset changes all the time, and it is written down only at a stop or when someone asks for it. If the process is killed during a fast run, the restarted clock falls back behind times the platform has already given out, and timed work happens again. While API requests are being served at such a scale, the stored offset should stay within about a second of real time of the latest answer. Platforms in memory need no such writes.

KeepClock writes the clock's offset under kClock, and its comment says why: a database keeps its time so that what was to come does not come again. ResumeClock adds the stored aheadMs to a new clock. At scale 1 this is sufficient, because the offset changes only when somebody moves the clock. At any other scale Ahead keeps changing as source time passes, so the stored number goes out of date soon after it is written. The header comment says that Stop keeps the offset when the scale is not 1, but a killed process never reaches Stop. The workbench can also ask for a write, probably when somebody changes the clock, but that does not cover a long run at an unchanged scale.

An example shows the size of the error. Suppose the scale becomes 100 at source second 0, with a stored offset of 0. A request served at source second 10 sees an offset of 990 seconds, so the platform's time is 1000 seconds. If the process is killed right after that answer and started again at source second 20, the present code resumes with aheadMs 0 and the clock reads 20 seconds, far behind a time that clients have already seen. With the offset kept while that request is served, aheadMs is at least 990000 and the clock resumes at 1010 seconds or a little later.

The natural moment for the write is in Handle, after Serve has produced the answer and before it is returned. The offset read there is no older than the one the engine used, and it is stored before the answer leaves. Observe would also run once per exchange, but it receives a finished exchange, so a kill could fall between the answer and the write. A timer thread would write even when nobody asks anything, and Start and Stop would have to manage its lifetime. What matters here is time that clients have seen, so tying the write to requests fits better.

Writing on every request would add a second store transaction to each one, which is too much for fast runs with many clients. I therefore limit it to one write per second of real time. That interval has to come from steady_clock and not from options_.now, because a caller may replace the latter with a source that stands still or jumps. At scale 100, one second of lag is 99 seconds of offset, which is a small loss compared with the whole run. A threshold on the offset itself would let a very large scale cause a write on every request, so real time is the better measure.

Several workers can reach this point together. An atomic due time with compare_exchange_strong lets one of them claim the write while the others return their answers without waiting for it. The due time begins at 0, so the first request served at a scale other than 1 is due at once. If the database path is empty, or if the scale is 1, the function returns before it looks at the time, so ordinary runs pay only for that check.

More frequent writes also expose an ordering problem in KeepClock. It reads Ahead first and opens the transaction afterwards. A worker could read the old offset, then the workbench could advance the clock and store the new offset, and then the worker could overwrite it with the old one. If Ahead is read while the transaction is held, whichever write comes last also reads the latest offset. The lock order is safe: PlatformClock takes its own mutex only briefly and knows nothing of the store. The stored document keeps its single aheadMs member, so existing databases are read as before.

HttpServer requires that its handler does not throw, and a store write can fail. The request itself has already been carried out at that point, so turning its answer into an error would be wrong. I catch the exception and leave the previous offset in place; the next request after the interval tries again.

A test should use a database file and a process that dies without calling Stop. It sets a scale such as 100, makes an API request after some source time has passed, kills the process, and checks that the restarted clock is not behind the time of that request. A fixed source from options_.now makes the expected offset exact. A second case at scale 1 should show that an advance made through the workbench still holds after a restart.

@@ -5,7 +5,8 @@
  * when it owns the path, or through the workbench's Serve to the engine. Finished exchanges
  * outside the workbench are counted, reported to onExchange and handed to the workbench. Stop
  * resets the server first and then the other parts from last built to first, keeping the clock's
- * offset when the scale is not 1.
+ * offset when the scale is not 1. At such a scale a platform with a database file also keeps the
+ * offset while it serves requests, so that a killed process loses little of its time.
  */
 #include "simulator/Platform.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kClock = "clock";
+
+// Real time between two writes of the clock while requests are served.
+constexpr std::int64_t kKeepClockEveryMs = 1000;
 
 std::int64_t SystemNow()
 {
@@ -51,11 +55,13 @@
 // A database keeps its time, so that what was to come does not come again.
 void KeepClock(Store& store, const PlatformClock& clock)
 {
+    // The offset is read while the store is held: of two threads that keep the clock, the one that
+    // writes last has then also read last, and no older offset replaces a newer one.
+    Store::Transaction transaction(store);
     Document kept(rapidjson::kObjectType);
     // Only the offset from the source time is kept; ResumeClock adds it to a new clock with
     // Advance, so a jump made before a restart still holds after it.
     Fields(kept, kept.GetAllocator()).Number("aheadMs", clock.Ahead());
-    Store::Transaction transaction(store);
     transaction.Write(kOwnCollection, kClock, PrintJson(kept));
     transaction.Commit();
 }
@@ -278,9 +284,35 @@
         }
         // Other paths go through the workbench, which either calls the engine or answers from a
         // fault rule with a refusal for the given code.
-        return workbench_->Serve(
+        Answer answer = workbench_->Serve(
             request, [&] { return engine_->Handle(request); },
             [](const std::string& code) { return RefuseWith(code, "refused by a rule for faults"); });
+        // Before the answer leaves, so that the time it tells is kept when the process dies.
+        KeepRunningClock();
+        return answer;
+    }
+
+    // At a scale other than 1 the offset grows or shrinks all the time; this writes it down, at
+    // most once in kKeepClockEveryMs. A database in memory has no use for it.
+    void KeepRunningClock()
+    {
+        if (options_.databasePath.empty() || clock_->Scale() == 1.0) {
+            return;
+        }
+        // Real time, not options_.now, which may stand still or jump.
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch())
+                                     .count();
+        std::int64_t due = keepDue_;
+        // Of several workers that find it due, one writes and the others go on.
+        if (now < due || !keepDue_.compare_exchange_strong(due, now + kKeepClockEveryMs)) {
+            return;
+        }
+        try {
+            KeepClock(*store_, *clock_);
+        } catch (const std::exception&) {
+            // The request itself is done and its answer stands; a later one tries again.
+        }
     }
 
     void Observe(HttpServer::Done&& done)
@@ -310,6 +342,8 @@
     // Atomic because server threads read these while Start, Stop and Observe write them.
     std::atomic<std::uint16_t> port_{0};
     std::atomic<std::uint64_t> count_{0};
+    // When KeepRunningClock writes next, in milliseconds of the steady clock; 0 is at once.
+    std::atomic<std::int64_t> keepDue_{0};
     std::mutex observing_;
 };
 
